When a finished job leaves several kept report files behind, the event's Message lists them in the text order of their file names. Register 10 therefore comes before register 2, and receipt 10 of one register comes before its receipt 2. In a poll of many registers this makes the list hard to check, and the attempts of one register look out of sequence. The Message should name the kept files by register number and, within a register, by receipt number. KeptReportsOf must still answer in name order, and the file names, keys and wording must stay as they are.

SettleKeptReports walks the result of KeptReportsOf and handles each kept file in the order it gets it. KeptReportsOf takes that order straight from entryList with QDir::Name, so it is the plain text order of the file names. The comment above that loop already admits the consequence: "_R10" comes before "_R2". Since the text for the event's Message is collected in this loop, a person reading the History sees the files in that same order.

The cause is that the register and the receipt are written into the file name without padding. Two names of one job share everything up to "_R", and from there the comparison goes character by character. As soon as one of the numbers has two digits and the other has one, text order and number order can disagree. Registers go past 9 in a poll of many registers, and receipts can do the same when a job is attempted often enough.

Take a job with the key "000004 45356.5" and two files that were never stored, one for register 2 and one for register 10, both with receipt 1. Their names are "000004_45356.5_R10.1.ECR" and "000004_45356.5_R2.1.ECR". The first difference is '1' against '2', so the present loop handles register 10 first and register 2 second. With the new order the pairs (2, 1) and (10, 1) are compared as numbers, and register 2 comes first.

The receipt has the same problem. For one register with the files "_R1.2.ECR" and "_R1.10.ECR", the text order puts receipt 10 ahead of receipt 2. Receipt numbers probably grow from one attempt of the job to the next, so the Message shows a later attempt before an earlier one. Comparing (1, 2) with (1, 10) gives the expected sequence.

The obvious short fix is to sort inside KeptReportsOf, but I do not want that. Its declaration promises the kept files "in the order of their names", and other code or a test may rest on that promise. The Message is the place where a person reads the list, so only SettleKeptReports should use the numeric order. KeptReportsOf keeps the order it has today.

Padding the numbers in the file name would make both orders agree, but it is the wrong trade. The names are a stored format: files already lying in the folder "Received" carry unpadded numbers, and the name is derived from the key that serves as the mark. Changing either would put existing files and marks at risk for the sake of the order in a text.

The sort needs both numbers, and TKeptReport carries only the register. Adding a receipt field to it would change a type that the drivers also use, and nobody outside this file needs the number. I therefore keep a small local type, TReceivedFile, which holds the TKeptReport together with the receipt read from the name. Parsing the receipt a second time out of Key inside the comparison would also work, but it would repeat work that the listing has just done.

This means the listing itself has to move out of KeptReportsOf, because both orders start from the same scan of the folder. receivedReportFiles does the scan and returns the entries in name order, and receivedReportFilesByNumber sorts that result. KeptReportsOf then only copies the Kept part of each entry. Having one scan matters, because the rule for which names count as kept files must not differ between the two callers.

The parsing moves into a helper of its own, parseReceivedReportNumbers, and accepts exactly the names it accepts now. The present code converts both halves first and tests for the missing point afterwards. The helper tests for the point first and returns false at once. A tail such as "2" is skipped in both versions, and so is "2.x", because its second half is not a number. The key is still rebuilt with ReportPartKey from the two numbers, so it still matches the mark that the save leaves.

The conversion with toInt is lenient, so a tail "02.1" gives the same pair of numbers as "2.1". Such entries compare equal, and I want the result to be predictable for them too. std::stable_sort keeps equal entries in the order in which the listing delivered them, which is name order. Comparing the register and the receipt through std::tie keeps the rule in one expression and avoids a handwritten comparison with two branches.

An empty job key needs no special care in the new code. receivedReportFiles returns an empty list for it before it touches the folder, just as KeptReportsOf does today, and sorting an empty list does nothing. A job with a single kept file also gets the same result as before. Likewise, a set of files whose registers and receipts all have one digit is already in the right order, so its Message does not change.

Inside the loop of SettleKeptReports I bind kept to file.Kept, so the body can go on using the name it uses now. The check of the mark and the removal of a stored file do not depend on their neighbours in the list, so handling them in another order leaves the same files on the disk. What a caller notices is the sequence of the parts in the returned text. HistoryUnit puts that text into the event together with the text about an unconfirmed reset, and the join between the two does not depend on the order within the list.

Two comments need attention. The one at the top of the file says that KeptReportsOf parses the names back into keys, which is no longer where the parsing happens, and it should also say which function uses which order. The remark about "_R10" and "_R2" stays true of the scan, so it moves along with it. The sort needs algorithm and tuple from the standard library, and those are the only new includes.

A test should keep unmarked files for registers 2 and 10 of one job, call SettleKeptReports and check that the path of register 2 stands before the path of register 10. A second case should use receipts 2 and 10 of one register and expect receipt 2 first. The same files should then go through KeptReportsOf, where register 10 must still come before register 2, so that the promised name order is pinned as well. A file with a name like "_R2.x.ECR" can lie beside them to show that it is left out of both results.

@@ -3,8 +3,10 @@
  * in the data alias's database and its folder "Received". A kept file and its stored part share
  * one key, "<job> R<reg>.<receipt>". So a file whose key is marked can be dropped, and one whose
  * key is not is reported. The file name is the key with blanks turned into underscores plus
- * ".ECR", and KeptReportsOf parses such names back into keys. Reset marks are the job key with "
- * reset due" or " reset sent" added.
+ * ".ECR", and receivedReportFiles parses such names back into keys. KeptReportsOf answers the files
+ * in the order of their names; SettleKeptReports takes them by register number, then by receipt
+ * number, as a person reads them. Reset marks are the job key with " reset due" or " reset sent"
+ * added.
  */
 #include "ReceivedReports.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // The marks and kept files of a report poll belong to the data alias (the
@@ -37,6 +42,25 @@
 QString receivedReportFileName(const QString& key)
 {
     return receivedReportFileStem(key) + QStringLiteral(".ECR");
+}
+
+// A kept file together with the receipt number its name carries.
+struct TReceivedFile {
+    TKeptReport Kept;
+    int Receipt = 0;
+};
+
+// Reads the "<register>.<receipt>" of a file name; false when the text is
+// anything else.
+bool parseReceivedReportNumbers(const QString& text, int& reg, int& receipt)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    bool regOk = false, receiptOk = false;
+    reg = text.left(dot).toInt(&regOk);
+    receipt = text.mid(dot + 1).toInt(&receiptOk);
+    return regOk && receiptOk;
 }
 
 // The mark of a job's reset that is due.
@@ -68,6 +92,41 @@
     // The trailing point keeps a prefix test for register 1 ("<job> R1.") from also taking
     // register 10 ("<job> R10.").
     return jobKey + QStringLiteral(" R") + QString::number(reg) + QLatin1Char('.');
+}
+
+// The kept files of a job, in the order of their names.
+QList<TReceivedFile> receivedReportFiles(const QString& jobKey)
+{
+    QList<TReceivedFile> files;
+    if (jobKey.isEmpty())
+        return files;
+    const QDir folder(KeptReportFolder());
+    const QString stem = receivedReportFileStem(jobKey) + QStringLiteral("_R");
+    // Only names that begin with the job's stem and "_R", sorted by name. The order is textual, so
+    // "_R10" comes before "_R2".
+    for (const QString& name : folder.entryList({stem + QStringLiteral("*.ECR")}, QDir::Files, QDir::Name)) {
+        // "<job>_R<register>.<receipt>.ECR"
+        int reg = 0, receipt = 0;
+        if (!parseReceivedReportNumbers(name.mid(stem.size()).chopped(4), reg, receipt))
+            continue;
+        // The key is rebuilt from the numbers with blanks, so it matches the mark the save leaves
+        // rather than the underscored file name.
+        files << TReceivedFile{
+            .Kept = {.Key = ReportPartKey(jobKey, reg, receipt), .Path = folder.filePath(name), .Register = reg},
+            .Receipt = receipt};
+    }
+    return files;
+}
+
+// The kept files of a job by register number, then by receipt number.
+QList<TReceivedFile> receivedReportFilesByNumber(const QString& jobKey)
+{
+    QList<TReceivedFile> files = receivedReportFiles(jobKey);
+    // Stable, so names that hold the same two numbers ("_R2.1", "_R02.1") stay in name order.
+    std::stable_sort(files.begin(), files.end(), [](const TReceivedFile& a, const TReceivedFile& b) {
+        return std::tie(a.Kept.Register, a.Receipt) < std::tie(b.Kept.Register, b.Receipt);
+    });
+    return files;
 }
 
 } // namespace
@@ -149,27 +208,8 @@
 QList<TKeptReport> KeptReportsOf(const QString& jobKey)
 {
     QList<TKeptReport> out;
-    if (jobKey.isEmpty())
-        return out;
-    const QDir folder(KeptReportFolder());
-    const QString stem = receivedReportFileStem(jobKey) + QStringLiteral("_R");
-    // Only names that begin with the job's stem and "_R", sorted by name. The order is textual, so
-    // "_R10" comes before "_R2".
-    for (const QString& name : folder.entryList({stem + QStringLiteral("*.ECR")}, QDir::Files, QDir::Name)) {
-        // "<job>_R<register>.<receipt>.ECR"
-        const QString tail = name.mid(stem.size()).chopped(4);
-        const qsizetype dot = tail.indexOf(QLatin1Char('.'));
-        bool regOk = false, receiptOk = false;
-        const int reg = tail.left(dot).toInt(&regOk);
-        const int receipt = tail.mid(dot + 1).toInt(&receiptOk);
-        // The dot test comes after the parse: with no point, left and mid both take the whole
-        // tail, and this test then skips the name.
-        if (dot < 0 || !regOk || !receiptOk)
-            continue;
-        // The key is rebuilt from the numbers with blanks, so it matches the mark the save leaves
-        // rather than the underscored file name.
-        out << TKeptReport{.Key = ReportPartKey(jobKey, reg, receipt), .Path = folder.filePath(name), .Register = reg};
-    }
+    for (const TReceivedFile& file : receivedReportFiles(jobKey))
+        out << file.Kept;
     return out;
 }
 
@@ -284,7 +324,10 @@
     for (const QString& name : folder.entryList({stem + QStringLiteral("_R*.ECR.part")}, QDir::Files | QDir::Hidden))
         QFile::remove(folder.filePath(name));
     QString text;
-    for (const TKeptReport& kept : KeptReportsOf(jobKey)) {
+    // By number and not by name, so the text has register 2 before register 10, and receipt 2 of a
+    // register before its receipt 10.
+    for (const TReceivedFile& file : receivedReportFilesByNumber(jobKey)) {
+        const TKeptReport& kept = file.Kept;
         // A marked key was stored, so its file is only a leftover from before the commit and is
         // removed.
         if (JobSaved(db, kept.Key)) {
